A face text such as "Arial, Symbol" gives CExFontFace a second name that starts with a space. Spaces before the comma or at either end of the text likewise become part of a name. People naturally write a blank after a comma, and a padded name is unlikely to match an installed font. When a face element is built from text, spaces and tabs around either name should be ignored, and a name made up only of them should count as missing. Blanks inside a name must stay, and texts without such padding must give the same names as today.

The CExFontFace constructor that takes a text looks for the first comma and cuts there. Everything before the comma is copied byte for byte into a temporary string, and everything after it is handed to SetNames in place as comma + 1. Without a comma the whole text goes to SetNames untouched. No step looks at blanks, so whatever padding the text has ends up in the names.

Take "Arial, Symbol". The comma is at index 5, so the first name is "Arial", but the second argument to SetNames is " Symbol", seven characters with a leading space. With " Arial ,Symbol" the computed length is 7, and the first name becomes " Arial " with a space on each side. A font lookup by such a name probably fails and falls back to some other face, and nothing tells the user why. With the new lines the first text gives "Arial" and "Symbol", and so does the second.

I put the trimming in a small helper in the anonymous namespace. It takes a begin and an end pointer, moves both inwards over spaces and tabs, and returns a malloc'd, terminated copy of what remains. The constructor calls it for the range up to the comma, or up to the end of the text when there is no comma, and again for the range after the comma if there is one. Both names then follow one path, and the separate branch for a text without a comma is no longer needed.

The obvious alternative is to trim inside SetNames, which would cover SetValues as well. I decide against it because SetNames also receives names that do not come from text someone typed: the font attribute code calls it with font->GetFace() and font->GetFace2(). There the element takes over the value a font already has, and changing that value on the way would be a surprise. The comma-separated text is the form in which blanks are only layout, so the constructor is the right place to drop them.

A few edge cases follow from the helper. Each loop stops when the two pointers meet, so a range holding only blanks yields an empty string and never reads outside the text. SetNames should treat an empty name as no name, so "Arial, " gives just the one name, where today it passes a single space as the second. Blanks inside a name are not touched, because both loops stop at the first character that is neither a space nor a tab. Only the first comma splits, as before, so "a,b,c" still gives "a" and "b,c".

Memory handling changes slightly. The second name used to be read in place, but trimming its end needs a terminated copy, so there are now two temporary strings, and a text without a comma needs one where it needed none. SetNames has to keep copies of its own, as the present code already relies on when it frees first straight after the call, so both temporaries can be freed there. If the helper runs out of memory it returns null, which SetNames receives as a missing name, just as it does today when the allocation for the first name fails.

The written record keeps its format, since Serialize still joins the held names with a comma. The comment there says that the constructor splits the text back the same way, and that now needs a qualification. A name set with padding through SetValues is still written with it, but the blanks disappear when the text is read back. An already saved text with padded names will also load without the padding, which is the point of the request. The comment at the top should mention the tolerated blanks too.

A test should build elements from "Arial, Symbol", " Arial ,Symbol" and a text with tabs, and expect "Arial" and "Symbol" from GetFace and GetFace2 each time. It should also check that "Arial, " leaves GetFace2 null, that a name with an inner space survives whole, and that "a,b,c" still splits at the first comma. The existing record check for "Arial,Symbol" must keep passing, because neither of its names has any padding to lose.

@@ -4,7 +4,8 @@
  * pointers carried in integers, or comma-separated text, and many Serialize methods write that
  * same comma-separated form. Clone answers null when memory runs out instead of throwing. The face
  * element owns malloc'd names, while CExFontParsingEat and CExFontPacket own a CGPFont, so their
- * copies duplicate what they own.
+ * copies duplicate what they own. The text of a face element may have spaces and tabs around its
+ * names; they are not part of them.
  */
 #include "gui/richtext/elements/FontElements.h"
 
@@ -38,6 +39,23 @@
     char text[32] = {};
     std::snprintf(text, sizeof(text), format, first, second);
     context->WriteTextRecord(code, text);
+}
+
+// A malloc'd copy of the name between the two pointers, without the spaces and tabs around it;
+// blanks inside the name stay. Empty when there is nothing else, null when memory runs out.
+char* CopyTrimmedName(const char* begin, const char* end)
+{
+    while (begin != end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    while (end != begin && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    const size_t length = static_cast<size_t>(end - begin);
+    char* name = static_cast<char*>(std::malloc(length + 1));
+    if (name == nullptr)
+        return nullptr;
+    std::memcpy(name, begin, length);
+    name[length] = '\0';
+    return name;
 }
 
 } // namespace
@@ -108,22 +126,16 @@
 {
     if (names == nullptr)
         return;
-    // Only the first comma splits: "a,b,c" gives the names "a" and "b,c". The first name needs a
-    // terminated copy of its own, while the second can be read in place up to the end of the
-    // string.
+    // Only the first comma splits: "a,b,c" gives the names "a" and "b,c". Blanks around a name are
+    // dropped, so "a, b" gives "a" and "b". SetNames makes copies of its own, so the trimmed ones
+    // are freed here.
     const char* comma = std::strchr(names, ',');
-    if (comma == nullptr) {
-        SetNames(names, nullptr);
-        return;
-    }
-    const size_t length = static_cast<size_t>(comma - names);
-    char* first = static_cast<char*>(std::malloc(length + 1));
-    if (first != nullptr) {
-        std::memcpy(first, names, length);
-        first[length] = '\0';
-    }
-    SetNames(first, comma + 1);
+    const char* end = names + std::strlen(names);
+    char* first = CopyTrimmedName(names, comma != nullptr ? comma : end);
+    char* second = comma != nullptr ? CopyTrimmedName(comma + 1, end) : nullptr;
+    SetNames(first, second);
     std::free(first);
+    std::free(second);
 }
 
 CExFontFace::CExFontFace(const CExFontFace& other) : CExFontBase(other)
@@ -172,7 +184,8 @@
     context->BeginElement();
     // The two extra bytes are for the comma and the terminator. A missing name is written as
     // nothing, so the second name alone gives ",b", which the constructor splits back the same
-    // way.
+    // way. Names go out as they are held, with any blanks SetValues took around them; the
+    // constructor drops those blanks when it reads the text back.
     const size_t length =
         (m_face != nullptr ? std::strlen(m_face) : 0) + (m_face2 != nullptr ? std::strlen(m_face2) : 0);
     char* text = static_cast<char*>(std::malloc(length + 2));
